Inverting a transformation whose axes differ hugely in length fails with "the transformation has no inverse", even when the inverse exists and fits in doubles. Stretching space by 1e200 along one axis and leaving the other two alone is an example. Such axis-wise stretches should invert correctly, because refusing them wrongly tells users they are singular. Singular or non-finite transformations must still be refused.

`Inverted` takes the greatest magnitude among all nine linear entries and scales the three columns by one shared power of two. This keeps the determinant in range only when the columns are of similar size. The determinant is a product of three factors, one from each column, so if the largest column is brought near 1 and the other two are tiny, the product can underflow to 0. It can also become so small that its reciprocal overflows. Either way the check on `determinant` calls `FailToInvert`, although the columns may be perpendicular and the inverse perfectly representable.

Take x = (1e200, 0, 0) with y and z as unit axes. The greatest entry is 1e200, its `ilogb` is 664, and the shared exponent is -664. The scaled x is about 1.31, but the scaled y and z each have length 2^-664. The determinant would be around 2^-1328, which a double cannot hold, so it becomes 0 and a `std::domain_error` is thrown. With one exponent per column, x gets -664 while y and z get 0. The determinant is then about 1.31, and the diagonal of the inverse comes out as about 1e-200, 1 and 1. In the opposite case, x is a unit axis and y and z have length 1e-200. The last two columns get exponent 665, and their diagonal entries in the inverse become about 1e200.

Loosening the determinant check would not help, because the information is already lost once the product is 0. Scaling each column separately fits the existing construction. If a column is multiplied by 2^e, the matching row of the inverse has to be multiplied by the same 2^e to recover the inverse of the original matrix. Each row therefore takes the exponent of its own column instead of the common one. For a uniform scaling by 1000, every column gets exponent -9, exactly as today. For other ordinary inputs only powers of two move around, so I expect the same digits.

The zero check has to apply to each column, because `std::ilogb` of 0 returns a special value that must not be negated and used as an exponent. A single zero column, which today is refused through its zero determinant, is then refused before the exponent is taken. An infinite entry still fails the finiteness check, and a NaN next to finite entries still reaches the determinant and is refused there. The check that scaling back has not overflowed also stays. Axes that are nearly linearly dependent can still give a determinant too small to use, and those remain refused.

A test should pin down both stretches above and compare the resulting axes with a relative tolerance. It should also check that a zero axis, two equal axes and an infinite entry still throw, and that a uniform scaling by 1000 still inverts to 0.001. The kit lets exceptions pass through the call, so callers of `Inverted` and `invert` simply stop receiving the error for these stretches. The description of inversion at the top of the file mentions a single power of two for the linear part, so it has to change as well.

@@ -2,8 +2,8 @@
  * Implements affine transformations, each held as the images of the three axes plus an origin
  * offset, and registers them as functions under geom/transform and as members of Transform.
  * Vectors go through the linear part alone, while points also receive the origin. Composition
- * applies the second transformation to the first one's axes and origin. Inversion scales the
- * linear part by a power of two, builds the inverse from cross products and refuses singular or
+ * applies the second transformation to the first one's axes and origin. Inversion scales each
+ * axis by its own power of two, builds the inverse from cross products and refuses singular or
  * non-finite results. Rotation and scaling build a linear part and then pass it to About, which
  * sets the origin so that the given center stays fixed.
  */
@@ -77,30 +77,35 @@
   throw std::domain_error("the transformation has no inverse");
 }
 
+// The exponent of the power of two that brings the greatest component of a column into [1, 2).
+int ExponentToUnit(const Vector& column) {
+  const double greatest = Greatest(column);
+  // With a zero column, or an infinite entry, there is no inverse.
+  if (greatest == 0 || !std::isfinite(greatest)) FailToInvert();
+  // For example, a greatest entry of 1000 has ilogb 9, so the exponent is -9 and 1000 becomes
+  // about 1.95.
+  return -std::ilogb(greatest);
+}
+
 // The rows of the inverse are the cross products of the columns, over the determinant.
 Transform Inverted(const Transform& transform) {
-  // The greatest magnitude among all nine linear entries; origin is left out.
-  const double greatest =
-      std::fmax(Greatest(transform.x), std::fmax(Greatest(transform.y), Greatest(transform.z)));
-  // A zero linear part, or an infinite entry, has no inverse.
-  if (greatest == 0 || !std::isfinite(greatest)) FailToInvert();
-  // By a power of two, which rounds nothing, so that the determinant, a product of three, neither
-  // grows beyond all numbers nor vanishes.
-  const int exponent = -std::ilogb(greatest);
-  // For example, a greatest entry of 1000 has ilogb 9, so the exponent is -9 and 1000 becomes
-  // about 1.95, inside [1, 2).
+  // Each column has a power of two of its own, so that the determinant, a product of three, neither
+  // grows beyond all numbers nor vanishes merely because the axes differ in length.
+  const int exponentX = ExponentToUnit(transform.x);
+  const int exponentY = ExponentToUnit(transform.y);
+  const int exponentZ = ExponentToUnit(transform.z);
   Transform scaled;
-  scaled.x = TimesPowerOfTwo(transform.x, exponent);
-  scaled.y = TimesPowerOfTwo(transform.y, exponent);
-  scaled.z = TimesPowerOfTwo(transform.z, exponent);
+  scaled.x = TimesPowerOfTwo(transform.x, exponentX);
+  scaled.y = TimesPowerOfTwo(transform.y, exponentY);
+  scaled.z = TimesPowerOfTwo(transform.z, exponentZ);
   const double determinant = Determinant(scaled);
   // A zero determinant is refused, and so is one so small that its reciprocal overflows.
   if (determinant == 0 || !std::isfinite(1 / determinant)) FailToInvert();
-  // The inverse of the scaled matrix M times 2^e is the inverse of M times 2^-e, so multiplying
-  // back by 2^exponent gives the inverse of the original matrix.
-  const Vector rows[] = {TimesPowerOfTwo(Cross(scaled.y, scaled.z) * (1 / determinant), exponent),
-                         TimesPowerOfTwo(Cross(scaled.z, scaled.x) * (1 / determinant), exponent),
-                         TimesPowerOfTwo(Cross(scaled.x, scaled.y) * (1 / determinant), exponent)};
+  // Multiplying a column by 2^e divides the matching row of the inverse by 2^e, so multiplying that
+  // row by 2^e, with the exponent of its column, gives the row for the original matrix.
+  const Vector rows[] = {TimesPowerOfTwo(Cross(scaled.y, scaled.z) * (1 / determinant), exponentX),
+                         TimesPowerOfTwo(Cross(scaled.z, scaled.x) * (1 / determinant), exponentY),
+                         TimesPowerOfTwo(Cross(scaled.x, scaled.y) * (1 / determinant), exponentZ)};
   // Scaling back may still overflow.
   for (const Vector& row : rows)
     if (!std::isfinite(Greatest(row))) FailToInvert();
